The tests for the local Network Info commands mostly start from the copy view. Nothing checks that a console command or the performance monitor leaves an already open history view open, or that a successful performance monitor start leaves a running port monitor and its next sample undisturbed. The Show IP Modules test doesn't check that the history view comes up, and the stop test checks only part of the monitor's off state. Comparisons of new entries also assume, unchecked, that the earlier history is unchanged. Please cover these situations, without loosening existing checks, so regressions there get noticed.

These tests compare what a command adds to the history log, and they do that well for a command chosen from the copy view. They say little about the state the command starts in. A user can choose a command while the history view is already open, or while the port monitor is sampling, and both situations are ordinary. I want the tests to cover them, and to tighten a few places where a broken program would still pass.

The first weak place is `since()`. It returns `history().mid(before.size())`, so it relies on the old text still standing at the front of the log and never checks that. Suppose the history is a line break and "abc" before a command, and afterwards it is a line break, "xyz", a line break and "new". The present helper cuts four characters and returns a line break and "new", exactly as if "abc" had survived. The new helper returns the same text but also fails the test, because the log no longer starts with what was kept.

I put that check inside `since()` rather than in a separate test, because every comparison that cuts off the old history depends on it. A non-fatal `EXPECT_TRUE` is the right form. The fatal `ASSERT` macros return from the function without a value, which a function returning a `QString` does not allow. The caller still gets its text, so the later checks report what they find as well.

The loop over the console commands cuts the time stamp off by its length, and it writes that expression out twice. My new test needs the same cut, so I move it into a small static helper, `withoutStamp()`, together with the comment on why the length is used. For an entry such as "Jan 5 2024 10:20:30 AM  Routing Table" the stamp takes 24 characters, and both the present expression and the helper leave "Routing Table" when the current stamp has that length. The comparison is therefore as strict as before.

The loop also checks that the log is shown, that the status bar holds `HistoryHint` and that the pointer is back to `Default`. The Show IP Modules test checks the hint but neither of the other two, so a command that wrote its banner into a hidden log would pass it. I gather the three checks in `expectHistoryInView()` and call it from both places. The class comment already says that the console commands bring up this view, so the Show IP Modules test only starts to hold the program to it.

For that check to mean something, the log has to be hidden before the command runs. The loop takes care of this by starting each round from the copy view. In the Show IP Modules test I assert it just before `mnuHelper` is triggered, so that a start-up that one day opens the history view cannot make the new check pass for nothing.

The check that the text cursor stands behind the last character stays in the loop and does not go into the shared helper. It is established there for the commands of the table. Show IP Modules writes its banner by a different route, since `WriteBanner` inserts at the insertion point. Its final cursor position is probably the same, but I would rather not write down an expectation that rests on a guess.

The next case is a command chosen while the history view is open. The program has a toggle for that view, and a command that used it without looking at the current state would close the log just when it has something to show. The loop cannot catch this, because it always begins with the log hidden. The new test opens the view with `mnuRouting`, asserts that it is open, and then triggers `mnuNETStats`.

With a command that toggles blindly, the loop still passes, since hidden becomes shown, whereas the new test finds the log hidden and fails. With the program as it should be, the log stays in view, the new text begins with an empty piece, the heading is "Local Network Counters" and the output begins with "Interface Statistics". I leave the status hint out of this case. The text may be set by the act of bringing the view up, and I have nothing that settles what it reads when the view was open from the start.

The same test then starts the performance monitor from the open view. The existing success test ends by checking that a hidden log stays hidden, which covers only one half of leaving the view alone. The other half is that an open log stays open, with "Starting Performance Monitor" as the newest entry and one request of the kind `Program` recorded. That request is only recorded and not really started, so the test opens no window.

The stop test looks at `running()`, the check mark of `mnuNetStatA` and the light bulb. A stop that forgot its timer would satisfy all three while `IPMonitor` went on ticking. The monitor fixture already has `expectMonitorOff()`, which makes these three checks and also looks at the timer, the monitor tree, the tree mode, the other Tools item and a sample still in progress. I use it in place of the three lines, so nothing that is checked today is lost. The wait just before it returns only after the event handlers have finished, so the state it sees is settled.

The last case is a successful start of the performance monitor while the port monitor runs. I add a test that starts the monitor, starts the program, and expects the monitor to be running with its item still checked. It also compares the log's visibility before and after the start instead of assuming a value, because the point is only that the start does not change it.

That test then takes another sample by calling `IPMonitor_Timer()` directly. A monitor asked to stop shows the stop at its next tick, so a tick is the right moment to look again. `PortMonitor` also promises that text others write while it runs stays when the next sample replaces the previous one, and the heading is such a text. After the tick I therefore look for the heading with `contains`, while directly after the start it has to be the last entry. Calling the handler avoids waiting for the timer's own interval.

I considered running each console command against a running monitor, and also starting the monitor in its executables mode. Both would multiply the shell runs, and both would rest on details of `netstat` and of the single commands that I would have to confirm first. The situations I picked follow from what the class comment and the monitor's interface already state. The class comment needs one adjustment, because it should now also say that a history view which is already open stays open.

@@ -12,10 +12,10 @@
 
 // Runs the local commands of the Network Info menu and checks what they add to the history log. A
 // test keeps the history from before a command and cuts it off with since(), so the new entries
-// alone are compared. The console commands bring up the history view and leave this hint in the
-// status bar; the performance monitor starts as a program of its own and leaves the view and the
-// port monitor alone. The resolver file is named in the constructor, which runs before the base
-// set-up.
+// alone are compared. From the copy view the console commands bring up the history view and leave
+// this hint in the status bar; a history view that is open already stays open. The performance
+// monitor starts as a program of its own and leaves the view and the port monitor alone. The
+// resolver file is named in the constructor, which runs before the base set-up.
 const QString HistoryHint = QStringLiteral("Double click the History Log to toggle Full View Mode");
 
 class DiagnosticsTest : public MonitorTest {
@@ -30,8 +30,29 @@
     // this one.
     ~DiagnosticsTest() override { qunsetenv("QUORVANE_RESOLV_CONF"); }
 
-    // The entries the history gained since a text.
-    QString since(const QString& before) const { return history().mid(before.size()); }
+    // The entries the history gained since a text, which must still stand in front of them.
+    QString since(const QString& before) const
+    {
+        const QString now = history();
+        EXPECT_TRUE(now.startsWith(before)) << "the history from before the command has changed";
+        return now.mid(before.size());
+    }
+
+    // An entry without its time stamp. The stamp is cut off by its length, not its text, since the
+    // clock may have moved on by now.
+    static QString withoutStamp(const QString& entry)
+    {
+        return entry.mid(modQuorvane::HistoryTimeStamp().size());
+    }
+
+    // What a console command chosen in the copy view leaves: the history log in view, the hint in
+    // the status bar and the pointer back to normal.
+    void expectHistoryInView() const
+    {
+        EXPECT_FALSE(form->txtLog->isHidden());
+        EXPECT_EQ(status(), HistoryHint);
+        EXPECT_EQ(platform::ui::mousePointer(form.get()), platform::ui::MousePointer::Default);
+    }
 };
 
 TEST_F(DiagnosticsTest, EachCommandWritesItsHeadingAndOutputInTheHistoryView)
@@ -69,19 +90,15 @@
         // at the least.
         ASSERT_GE(entries.size(), 3);
         EXPECT_EQ(entries[0], QString());
-        // The stamp is cut off by its length, not its text, since the clock may have moved on by
-        // now.
-        EXPECT_EQ(entries[1].mid(modQuorvane::HistoryTimeStamp().size()), QString::fromLatin1(c.heading));
+        EXPECT_EQ(withoutStamp(entries[1]), QString::fromLatin1(c.heading));
         // The output can run over several lines, so the pieces are joined again before its stamp
         // is cut. For the routing table the stamp stands alone on its line, and the body begins
         // with a line break and "===".
-        const QString body = entries.mid(2).join(QLatin1Char('\n')).mid(modQuorvane::HistoryTimeStamp().size());
+        const QString body = withoutStamp(entries.mid(2).join(QLatin1Char('\n')));
         EXPECT_TRUE(body.startsWith((c.leadingBreak ? QStringLiteral("\n") : QString()) + QString::fromLatin1(c.output)))
             << body.toStdString();
 
-        EXPECT_FALSE(form->txtLog->isHidden());
-        EXPECT_EQ(status(), HistoryHint);
-        EXPECT_EQ(platform::ui::mousePointer(form.get()), platform::ui::MousePointer::Default);
+        expectHistoryInView();
         // The cursor ends up behind the last character, at the newest output.
         EXPECT_EQ(form->txtLog->textCursor().position(), form->txtLog->textLength());
     }
@@ -93,6 +110,8 @@
     // node's name.
     form->copyPlanPanel().setCurrentDomain(QStringLiteral("CORP"));
     const QString before = history();
+    // The log starts out hidden, so the check at the end shows that the command brought it up.
+    ASSERT_TRUE(form->txtLog->isHidden());
     form->mnuHelper->trigger();
     const QStringList entries = since(before).split(QLatin1Char('\n'));
     // The banner reaches up to entries[9], and at least one line of output has to follow it, which
@@ -108,7 +127,32 @@
     EXPECT_EQ(entries[7], QStringLiteral("#  Running ") + state().LocalOSVersion);
     EXPECT_TRUE(entries[8].startsWith(QStringLiteral("#  On ")));
     EXPECT_EQ(entries[9], rule);
-    EXPECT_EQ(status(), HistoryHint);
+    expectHistoryInView();
+}
+
+TEST_F(DiagnosticsTest, ACommandChosenInTheHistoryViewKeepsTheViewOpen)
+{
+    // The first command brings the view up; the two after it find it open and must not toggle it
+    // away.
+    form->mnuRouting->trigger();
+    ASSERT_FALSE(form->txtLog->isHidden());
+
+    QString before = history();
+    form->mnuNETStats->trigger();
+    const QStringList entries = since(before).split(QLatin1Char('\n'));
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_EQ(entries[0], QString());
+    EXPECT_EQ(withoutStamp(entries[1]), QStringLiteral("Local Network Counters"));
+    EXPECT_TRUE(withoutStamp(entries[2]).startsWith(QStringLiteral("Interface Statistics")));
+    EXPECT_FALSE(form->txtLog->isHidden());
+    EXPECT_EQ(platform::ui::mousePointer(form.get()), platform::ui::MousePointer::Default);
+
+    // The performance monitor leaves an open view alone as it does a hidden one.
+    before = history();
+    form->mnuPerfmon->trigger();
+    EXPECT_EQ(processes.requests(platform::process::Kind::Program).size(), 1);
+    EXPECT_TRUE(since(before).trimmed().endsWith(QStringLiteral("Starting Performance Monitor")));
+    EXPECT_FALSE(form->txtLog->isHidden());
 }
 
 TEST_F(DiagnosticsTest, ACommandStopsARunningMonitor)
@@ -122,9 +166,8 @@
     form->IPMonitor->start();
     form->mnuRouting->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->mnuNetStatA->isChecked(); }, 5000));
-    EXPECT_FALSE(form->portMonitor().running());
-    EXPECT_FALSE(form->mnuNetStatA->isChecked());
-    EXPECT_TRUE(form->SampleIndicator->isHidden());
+    // The whole of it is off: the timer and the tree as well as the item and the light bulb.
+    expectMonitorOff(*form);
     const QString log = history();
     EXPECT_TRUE(log.contains(QStringLiteral("Local IP Port Monitoring is OFF.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Routing Table")));
@@ -145,6 +188,28 @@
     EXPECT_TRUE(form->txtLog->isHidden());  // the view is left alone
 }
 
+TEST_F(DiagnosticsTest, ThePerformanceMonitorStartsBesideARunningPortMonitor)
+{
+    const QString heading = QStringLiteral("Starting Performance Monitor");
+    form->mnuNetStatA->trigger();
+    ASSERT_TRUE(form->portMonitor().running());
+    const bool logHidden = form->txtLog->isHidden();
+
+    form->mnuPerfmon->trigger();
+    EXPECT_EQ(processes.requests(platform::process::Kind::Program).size(), 1);
+    EXPECT_TRUE(history().trimmed().endsWith(heading));
+    EXPECT_EQ(form->txtLog->isHidden(), logHidden);
+    EXPECT_TRUE(form->portMonitor().running());
+    EXPECT_TRUE(form->mnuNetStatA->isChecked());
+
+    // A monitor asked to stop would show it at its next tick. This one takes another sample, which
+    // replaces the sample before it and leaves the heading in the log.
+    form->IPMonitor_Timer();
+    EXPECT_TRUE(form->portMonitor().running());
+    EXPECT_TRUE(form->mnuNetStatA->isChecked());
+    EXPECT_TRUE(history().contains(heading));
+}
+
 TEST_F(DiagnosticsTest, APerformanceMonitorThatCannotStartIsReported)
 {
     // The monitor starts before the failing answer is installed, because that answer ignores which
